The page-fit code states several of its rules more than once. A width code that reads as zero or less is rejected separately for rolls and for sheets. The test for a sheet with both sides known appears in two forms. `isPageOnPaper` and `findMisfit` each work out the chosen paper for themselves, and `fittingSheet` fills a sorted map only to take its first entry. Anyone who changes such a rule can easily miss a copy. Please simplify this so that these rules are stated once, with the same results, sentences and tie-breaking as today.

The need here is maintenance, because I see no wrong result in the present code. Small decisions about paper are repeated wherever they are needed, and the copies are written differently enough that a reader has to check whether they agree. I want each of these decisions to have one home, while every public function keeps its signature and its answers.

The first repeated decision is what counts as an unknown width. `tenthsOf` returns a plain double, and its comment tells callers to treat 0 or less as unknown. `paperRoom` follows that advice in two ways. The roll branch stores the width and turns it into an optional with a conditional expression. The sheet branch calls `tenthsOf` once to test the value and a second time to use it. A third caller could forget the test and produce a room that is 0 mm wide.

The natural cure is for `tenthsOf` to return `std::optional<double>`, because `PaperRoom::width` already has that type. The roll branch then becomes a single return. The sheet branch only has to ask whether a loaded sheet was found, because an unreadable code yields a room without a width. That room equals the one that `return {}` gives today: no width, no length, and not a roll.

Two inputs show this. For the code "1016", the present function gives 101.6 and the roll branch wraps it in an optional; the new function gives an optional holding 101.6 directly. For an empty code, `leadingInteger` gives 0, so the present function returns 0.0 and both branches have to discard it. The new function returns nothing, and both branches pass that on. Testing the integer before the division is equivalent to testing the quotient, since dividing by 10.0 does not change the sign.

The second repeated decision is whether both sides of the paper are known. `isOn` reaches it by elimination, through one return for a missing width and another for a missing length. `fittingSheet` spells it out as `!room.width || !room.length`, and later multiplies the two values by hand. I put this into one helper, `wholeSheet`, which returns the upright size when both sides are known and nothing otherwise.

With that helper, `isOn` has two outcomes to express. If there is a whole sheet, both sides of the page must be within it plus `kFitRounding`. Otherwise the page is accepted when the width is unknown, or when its short side is within the width plus `kFitRounding`. `PaperRoom` is a public struct, so a caller could build one with a length but no width. Today such a room accepts every page, and it still does, because `wholeSheet` gives nothing and `!room.width` is true.

In `fittingSheet` I can also drop the separate `room.isRoll` test. The roll branch of `paperRoom` always leaves the length empty, so `wholeSheet` already rejects such a room. I keep `paper.isRoll()`, because it says plainly that a loaded roll is never a candidate, and that is worth reading at that spot. The area now comes from the existing `area` function applied to the upright size. Turning a sheet only swaps the two factors of the product, so the number is the same.

The map in `fittingSheet` is the third thing to simplify. Its key is a tuple of area, place among the PPD's choices and sheet name, its value repeats the name from the key, and only `begin()` is ever read. Keeping the least tuple in an optional says the same with less. I considered `std::set`, which would remove the repeated name, but it would still store every candidate in order to use one. The tuple stays as it is, since it is exactly what settles ties.

Take a page of 288 by 432 points, which is 101.6 by 152.4 mm, and two loaded sheets with rooms of 210 by 297 and 102 by 152, in that order. Both hold the page, assuming the resolution is possible on each. Today the map gets keys with the areas 62370 and 15504, and the second sheet comes out first. In the new loop the 62370 tuple is kept first and then replaced by the smaller 15504 one, so the answer is the same sheet. When two entries have identical keys their names are identical too, so it makes no difference that the map overwrites the first one while the new loop keeps it.

The fourth repetition is reading the chosen paper from the model. `isPageOnPaper` and `findMisfit` both look up the text of the `PaperName` choice and pass it to `paperRoom` with the model's values. If one of them ever used the keyword instead of the text, the two functions could disagree about the same page. A helper, `chosenRoom`, now serves both, and it carries the comment about why the text is used. Beneath it, `chosenText` replaces the pattern of passing `model.value(key)` to `model.choiceText`, which occurs four times across these two functions.

Once that is done, `findMisfit` still mixes three jobs: deciding, wording the sentence and collecting candidate sizes. I move the wording to `misfitSentence` and the collecting to `possiblePages`, so the function reads as a decision followed by its result. The translated strings stay character for character the same and still go through `FitWords::tr`, so existing translations keep matching. For a sheet, the paper's text is now looked up a second time when a misfit is found. I accept that, because it happens only on that path and passing the title around would bring back the coupling I am removing.

An alternative would be to let `isPageOnPaper` call `findMisfit` and test for an empty result. That is shorter, but it would build a sentence and rank every possible size just to answer yes or no. Another option is to put the new helpers in the header as members of `PaperRoom`. Nothing outside needs them, so I keep them in the anonymous namespace and leave the public interface alone. The session code that calls `paperRoom` directly gets the same rooms as before.

The includes change slightly. `<map>` has no user left once the sorted map is gone, while `std::tuple` is now used by itself, so `<tuple>` takes its place. The comment on `tenthsOf` has to change as well, because it no longer leaves the treatment of 0 or less to its callers. The remark about a later paper overwriting an earlier entry goes away together with the map.

The existing tests already exercise `findMisfit` and `fittingSheet`, and they should pass without being touched. If I were to pin down more, I would check `paperRoom` with an empty and a zero width code for both feeds, and `isOn` with a room that has a length but no width. For `fittingSheet`, I would check two sheets of equal area in both loading orders, one listed by the PPD and one not. Those are the cases where a simplification like this one could slip without the ordinary cases showing it.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <tuple>
 
 #include <cups/pwg.h>
 
@@ -41,11 +41,20 @@
     Q_DECLARE_TR_FUNCTIONS(PageFit)
 };
 
-// Reads a code in tenths of a millimetre: "1016" gives 101.6 mm. Callers treat 0 or less as
-// unknown.
-double tenthsOf(const QString& code)
-{
-    return leadingInteger(code) / 10.0;
+// Reads a code in tenths of a millimetre: "1016" gives 101.6 mm. Nothing if the code is missing or
+// reads as 0 or less.
+std::optional<double> tenthsOf(const QString& code)
+{
+    const int tenths = leadingInteger(code);
+    return tenths > 0 ? std::optional(tenths / 10.0) : std::nullopt;
+}
+
+// The sheet in millimetres, short side first; nothing unless both of its sides are known.
+std::optional<QSizeF> wholeSheet(const PaperRoom& room)
+{
+    if (!room.width || !room.length)
+        return std::nullopt;
+    return upright(QSizeF(*room.width, *room.length));
 }
 
 double area(const QSizeF& size)
@@ -78,6 +87,44 @@
     return {fills ? 0.0 : 1.0, std::abs(stretch(page) - stretch(wanted)), -area(page)};
 }
 
+// The user's words for the option's current value.
+QString chosenText(const PpdModel& model, const QString& key)
+{
+    return model.choiceText(key, model.value(key));
+}
+
+// Uses the choice's text, not its keyword, as the sheet's title, so sizeInName reads what the user
+// sees.
+PaperRoom chosenRoom(const PpdModel& model, const PrinterOffer& offer)
+{
+    return paperRoom(offer, model.values(), chosenText(model, kPaperName));
+}
+
+// A roll misfit names the roll's width choice; a sheet misfit names the sheet.
+QString misfitSentence(const PpdModel& model, bool isRoll)
+{
+    const QString page = isolated(chosenText(model, kPageSize));
+    if (isRoll)
+        return FitWords::tr("The paper size \"%1\" is wider than the roll (%2).")
+            .arg(page, isolated(chosenText(model, kPaperWidth)));
+    return FitWords::tr("The paper size \"%1\" is larger than the paper \"%2\".")
+        .arg(page, isolated(chosenText(model, kPaperName)));
+}
+
+// Only the PPD sizes that goesWithTheRest accepts as PageSize alongside the current choices; their
+// measures are in points.
+QList<NamedPage> possiblePages(const PpdModel& model)
+{
+    QList<NamedPage> pages;
+    for (int i = 0; i < model.file()->num_sizes; ++i) {
+        const ppd_size_t& size = model.file()->sizes[i];
+        const QString keyword = QString::fromUtf8(size.name);
+        if (model.goesWithTheRest(kPageSize, keyword))
+            pages.append({keyword, QSizeF(double(size.width), double(size.length))});
+    }
+    return pages;
+}
+
 } // namespace
 
 std::optional<QSizeF> sizeInName(const QString& name)
@@ -110,10 +157,8 @@
     const QString feed = choices.value(kPaperFeed);
     // A roll's length is never known; its width is unknown when PaperWidth is missing or reads as
     // 0 or less.
-    if (feed == QLatin1StringView("Roll")) {
-        const double width = tenthsOf(choices.value(kPaperWidth));
-        return {width > 0.0 ? std::optional(width) : std::nullopt, std::nullopt, true};
-    }
+    if (feed == QLatin1StringView("Roll"))
+        return {tenthsOf(choices.value(kPaperWidth)), std::nullopt, true};
     // Any other or missing PaperFeed value gives a room without limits, and isOn accepts every
     // page on it.
     if (feed != QLatin1StringView("Sheet"))
@@ -125,7 +170,7 @@
     const auto loaded = std::ranges::find_if(offer.papers, [&](const LoadedPaper& paper) {
         return !paper.isRoll() && paper.sheetName == choices.value(kPaperName);
     });
-    if (loaded == offer.papers.end() || tenthsOf(loaded->widthCode) <= 0.0)
+    if (loaded == offer.papers.end())
         return {};
     return {tenthsOf(loaded->widthCode), std::nullopt, false};
 }
@@ -135,13 +180,12 @@
     // Converts points to millimetres, short side first. A4 at 595 by 842 points is about 209.9 by
     // 297 mm, so it fits a 210 by 297 sheet.
     const QSizeF sides = upright(page) / kPointsPerMillimetre;
-    if (!room.width)
-        return true;
-    // With only a width known, the page's short side must fit within that width plus 1 mm.
-    if (!room.length)
-        return sides.width() <= *room.width + kFitRounding;
-    const QSizeF paper = upright(QSizeF(*room.width, *room.length));
-    return sides.width() <= paper.width() + kFitRounding && sides.height() <= paper.height() + kFitRounding;
+    if (const std::optional<QSizeF> sheet = wholeSheet(room))
+        return sides.width() <= sheet->width() + kFitRounding &&
+               sides.height() <= sheet->height() + kFitRounding;
+    // With only a width known, the page's short side must fit within that width plus 1 mm. Without
+    // one, every page is accepted.
+    return !room.width || sides.width() <= *room.width + kFitRounding;
 }
 
 QString bestPage(const QList<NamedPage>& pages, const QSizeF& wanted, const PaperRoom& room)
@@ -165,64 +209,42 @@
     // A copy: each loaded sheet is written into its PaperName in turn, so paperRoom and isOffered
     // see the choices as they would be with that sheet.
     QMap<QString, QString> choices = model.values();
-    // Of equal ones the one that the PPD names first, then by name.
-    std::map<std::tuple<double, qsizetype, QString>, QString> fitting;
+    // The smallest area wins; of equal ones the one that the PPD names first, then by name. A sheet
+    // that is not among the PaperName choices comes after every listed one of the same area.
+    using Order = std::tuple<double, qsizetype, QString>;
+    std::optional<Order> best;
     for (const LoadedPaper& paper : offer.papers) {
         choices.insert(kPaperName, paper.sheetName);
         const PaperRoom room = paperRoom(offer, choices, paper.sheetName);
         // A sheet can only be taken if its room has both sides known, which here means the sheet's
         // name gives a size. It must also hold the page, and isOffered must accept the Resolution
         // choice with it.
-        if (paper.isRoll() || room.isRoll || !room.width || !room.length || !isOn(page, room) ||
-            !isOffered(offer, choices, kResolution))
+        const std::optional<QSizeF> sheet = wholeSheet(room);
+        if (paper.isRoll() || !sheet || !isOn(page, room) || !isOffered(offer, choices, kResolution))
             continue;
         const qsizetype place = known.indexOf(paper.sheetName);
-        // The key orders by area first, so the smallest fitting sheet comes first. A sheet that is
-        // not among the PaperName choices sorts after every listed one at the same area. A later
-        // paper with the same name and area overwrites the earlier entry.
-        fitting[{*room.width * *room.length, place < 0 ? known.size() : place, paper.sheetName}] =
-            paper.sheetName;
-    }
-    return fitting.empty() ? QString() : fitting.begin()->second;
+        const Order order{area(*sheet), place < 0 ? known.size() : place, paper.sheetName};
+        if (!best || order < *best)
+            best = order;
+    }
+    return best ? std::get<QString>(*best) : QString();
 }
 
 bool isPageOnPaper(const PpdModel& model, const PrinterOffer& offer)
 {
-    // Uses the choice's text, not its keyword, as the sheet's title, so sizeInName reads what the
-    // user sees.
-    const QString sheet = model.choiceText(kPaperName, model.value(kPaperName));
-    return isOn(model.sheet().paper, paperRoom(offer, model.values(), sheet));
+    return isOn(model.sheet().paper, chosenRoom(model, offer));
 }
 
 std::optional<PageMisfit> findMisfit(const PpdModel& model, const PrinterOffer& offer)
 {
-    const QString sheet = model.choiceText(kPaperName, model.value(kPaperName));
-    const PaperRoom room = paperRoom(offer, model.values(), sheet);
+    const PaperRoom room = chosenRoom(model, offer);
     const QSizeF chosen = model.sheet().paper;
     if (isOn(chosen, room))
         return std::nullopt;
-    const QString page = isolated(model.choiceText(kPageSize, model.value(kPageSize)));
-    PageMisfit misfit;
-    // A roll misfit names the roll's width choice; a sheet misfit names the sheet.
-    misfit.sentence = room.isRoll
-                          ? FitWords::tr("The paper size \"%1\" is wider than the roll (%2).")
-                                .arg(page, isolated(model.choiceText(kPaperWidth, model.value(kPaperWidth))))
-                          : FitWords::tr("The paper size \"%1\" is larger than the paper \"%2\".")
-                                .arg(page, isolated(sheet));
-    QList<NamedPage> pages;
-    // Candidates are only the PPD sizes that goesWithTheRest accepts as PageSize alongside the
-    // current choices; their measures are in points.
-    for (int i = 0; i < model.file()->num_sizes; ++i) {
-        const ppd_size_t& size = model.file()->sizes[i];
-        const QString keyword = QString::fromUtf8(size.name);
-        if (model.goesWithTheRest(kPageSize, keyword))
-            pages.append({keyword, QSizeF(double(size.width), double(size.length))});
-    }
     // If no candidate fits, fitting is empty and fittingText is what choiceText returns for an
     // empty keyword.
-    misfit.fitting = bestPage(pages, chosen, room);
-    misfit.fittingText = model.choiceText(kPageSize, misfit.fitting);
-    return misfit;
+    const QString fitting = bestPage(possiblePages(model), chosen, room);
+    return PageMisfit{misfitSentence(model, room.isRoll), fitting, model.choiceText(kPageSize, fitting)};
 }
 
 } // namespace halvern
